A match can be decided, or paused by a listener, partway through a long frame, yet the world keeps stepping until that frame's time is used up. On slow devices cells can still grow or change hands after the deciding moment, and the match clock overshoots it. Play should halt at the sub-step that decides or pauses the match, so the outcome depends less on frame length.

Simulate splits a frame into sub-steps of at most MaxStep and runs the controllers and the world for each one until the frame's time is gone. Nothing inside the loop asks whether the match is still being played. The result is read in CheckEnd, which probably runs only after Simulate returns, so a sub-step that decides the match is followed by whatever sub-steps the frame still has. Paused has the same problem: World raises its events synchronously from inside Update, so a listener can set Paused during a sub-step, and the loop carries on regardless.

The extra sub-steps matter because they are real play. Cells can grow, bursts can land and captures can raise their events after the deciding moment. A burst that lands late could probably even turn a decided position back into an undecided one, and CheckEnd would then miss the end. The notice also reports _world->Time, which includes the extra sub-steps, and the app's challenge code takes the player's troops from Power after a win. The comment in CheckEnd says that nothing steps the world once it is decided, which today holds only from the next frame on.

Take a frame of 0.1 s, which is six sub-steps of 1/60 s, and suppose that the second one decides the match. At present the remaining four still run, so the world receives about 0.067 s of play too much and _subSteps ends at 6. With the check in place the loop leaves after the second sub-step, _subSteps is 2, and the result and clock are those of the deciding sub-step. A frame of 1/60 s has a single sub-step and behaves as it does now, which is why the fault only shows at lower frame rates.

I put the check after _world->Update and the bookkeeping, not in the loop condition. A world that is already decided when the frame begins therefore still takes one sub-step, as it does today, and _subSteps counts the sub-step that ended play. Saving the result and the time at the deciding sub-step for the notice would correct the reported numbers, but the cells would still change afterwards, and the larger capture could outgrow the storage inside std::function that the notice is kept small for. Result is a const query on the world, and calling it at most about six times per frame should cost little.

When the loop stops early, the rest of the frame's time is dropped, just as time beyond MaxFrameSim already is. A pause that arrives from a controller's event lets the current sub-step finish first, so controllers and world stay in step with each other. A test should decide a match in an early sub-step of a 0.1 s frame and check SubSteps and the world's Time against the same match driven in 1/60 s frames. A second test should set Paused from an OnCapture listener and expect no further sub-step in that frame.

@@ -132,6 +132,7 @@
     _subSteps = 0;
     // Time beyond MaxFrameSim is dropped, so a long hitch slows the match instead of causing a
     // burst of steps. The loop's small threshold avoids an extra step for a rounding remainder.
+    // The loop also ends early, dropping the rest of the frame, once play has stopped.
     float left = std::min(dt, MaxFrameSim);
     while (left > 0.00001f) {
         const float step = std::min(left, MaxStep);
@@ -141,6 +142,11 @@
         _world->Update(step);
         left -= step;
         ++_subSteps;
+        // A sub-step can decide the match, and a listener called during it can pause the match.
+        // Further sub-steps would let cells grow and change hands after that moment, and how many
+        // there are would depend on the frame rate. The check comes after the step, so a world
+        // that is decided before the frame begins still takes one.
+        if (Paused || _world->Result() != 0) break;
     }
 }
 
@@ -163,8 +169,9 @@
         else
             Feedback::I->Lose();
     }
-    // Nothing steps the world once it is decided, so its result and clock are read when the notice
-    // goes out; the small capture keeps the notice inside std::function's own storage.
+    // Simulate stops at the deciding sub-step and nothing steps the world after it, so its result
+    // and clock can be read when the notice goes out; the small capture keeps the notice inside
+    // std::function's own storage.
     const int serial = ++_endSerial;
     Delay(r > 0 ? WinDelay : LoseDelay, [this, serial] {
         // The serial matters when a revived match ends again before the first notice is due:
